The hand-computed checks of trackball, zoom, translation, pointing and projection start from one camera that looks straight along +x. Its right and up have no part along x, so a translation that ignores x, or a turn about a world axis instead of the camera's own, would still pass. Add checks of these operations for a camera whose front, right and up are all oblique to x, y and z, with expected values worked out by hand. They should also cover the model-view matrix, and both perspective and orthographic projection. The existing checks stay as they are.

The file comment says that most tests start from `Camera()`, which sits at (-3, 0, 0) and faces an anchor at (1, 0, 0). That camera looks along +x. The comment at the start of the translation test adds that −right is +y here and −up is −z. Every axis of this camera therefore coincides with a world axis, up to sign.

That makes the expected values easy to read, but it hides a class of mistakes. A turn about the camera's own up and a turn about world z are the same turn when up is z. Code that confuses the two gives the right answer from `Camera()` and a wrong one from almost any other pose.

Translation shows the gap most clearly. A drag moves the camera along −right and −up, and for this camera neither has an x component. The last check of the translation test still expects x to be −3. If `Translate` dropped x altogether, that check would pass just the same, because there is nothing to drop.

The remedy is a second starting pose whose axes are all oblique. I want expected values that a reader can verify on paper, so I choose front (2, 2, −1)/3 and up (−1, 2, 2)/3. These are perpendicular unit vectors, and front × up is (2, −1, 2)/3, which is right. No component of any axis is zero, and the only irrational numbers in the expectations come from the turns themselves.

I keep the anchor at (1, 0, 0) and put the eye six units back along front, at (−3, −4, 2). The distance of 6 differs from the 4 of `Camera()`, so a result that silently depends on a distance of 4 also shows up. `Setv` is the natural way to set the pose: it takes front and up and then makes the basis orthonormal, so I can pass the integer vectors without dividing by 3.

One alternative is to turn `Camera()` with `RotateYPR` and compare against the resulting `mFront`, `mRight` and `mUp`. That would make the expected values depend on the class under test, and the numbers would no longer be checkable by hand. Another is to change `Camera()` itself, but most of the present expectations rest on it and they are good checks in their own right. A separate `TurnedCamera()` leaves them alone.

For the trackball, a drag of 0.1 to the right at the middle should turn by atan(0.1), with cosine c ≈ 0.99504 and sine s ≈ 0.09950. Front becomes c·front + s·right, which is about (0.7297, 0.6302, −0.2653), and the position becomes the anchor minus six times that, about (−3.3782, −3.7811, 1.5921). Up must stay (−1, 2, 2)/3, and that is the check that fails if the turn is about world z. An upward drag at the middle must likewise leave right unchanged, and an upward drag at the right rim must leave both the position and front alone while up leans toward right.

Zoom is simpler. The drag (0.1, 0.05) scales the distance by 1 + 0.05 − 0.2·0.1 = 1.03. The vector from the anchor to the eye is (−4, −4, 2), so the new position is (−3.12, −4.12, 2.06). All three coordinates change, so scaling only one of them can't pass, and front is expected to stay as it was.

For translation I use sensitivity 2, aspect ratio 1.5 and the drag (0.1, 0.2). That gives 0.3 along −right and 0.4 along −up, as the translation test explains for `Camera()`. From the oblique pose the sum is (−0.2, −0.5, −1.4)/3, so the full move takes x from −3 to about −3.0667. From `Camera()` the same drag leaves x at −3, whether or not x is handled correctly.

The translation modes need some care. The class publishes `msbMatrixMove` as the table of which of x, y and z each mode moves, so I compare modes 0 to 4 against that table instead of guessing its entries. I give the three `mMove` factors different values in that loop, so that swapped factors are caught too. With another placement passed in, its front, right or up does the weighing in modes 0, 1 and 2. A default placement has front −z, right x and up y, so those modes must move z, x and y alone, and mode 1 finally checks x against a fixed expectation.

Pointing has two useful cases. When the camera points along its own right, up is already perpendicular to the new front and has to stay exactly as it was, while the new right is the old front reversed. When it points halfway between ahead and up, front becomes (1, 4, 1)/√18 and up becomes (−1, 0, 1)/√2. The second case makes sure that the part of up along the new front is removed in the camera's own terms.

On the projection side, the model-view matrix can be written out completely in thirds. Its rows are right, up and the negated front, and its last column is (−2, 1, −16, 3)/3, which takes the eye to the origin and the anchor to (0, 0, −6). A transposed matrix or a wrong translation can't match those sixteen numbers. The matrices are documented as column-major, so the table lists them column by column.

For projected points I describe where the point lies relative to the camera and let a small helper, `GetTurnedPoint`, find its world coordinates. Four ahead, two right and one up, at 90 degrees with near 1 and far 11, gives (0.5, 0.25, 0.65). In the orthographic view the anchor distance 6 gives a half height of 3 and a half width of 6 on the 2:1 clip, so three right and 0.6 up gives (0.5, 0.2), and fitting the width doubles both. Depth 9 stays 0.009, since the reach there is 1000 units, and a point one unit behind the eye must still be refused in perspective.

I keep the default tolerance of 1e-12 for these cases. The coordinates are small and each operation takes only a few arithmetic steps, so rounding should stay near 1e-15. I leave out points that lie exactly in the plane of the eye, because with thirds in the basis their depth may round to either side of zero, and the result would depend on that rounding. The file comment also has to mention the second pose, so that a reader knows where the new numbers come from.

@@ -1,9 +1,10 @@
 /*
  * Tests camera placement and projection: trackball turns, zoom, translation, pointing, the
  * placement's GL matrix, and perspective and orthographic projection. Most tests start from
- * Camera(), which sits at (-3, 0, 0) facing an anchor at (1, 0, 0), four units ahead. Each result
- * is checked against a value worked out by hand, or against invariants that must hold after any
- * number of moves.
+ * Camera(), which sits at (-3, 0, 0) facing an anchor at (1, 0, 0), four units ahead. The tests of
+ * a turned camera start from TurnedCamera(), where no axis of the camera lies along x, y or z. Each
+ * result is checked against a value worked out by hand, or against invariants that must hold after
+ * any number of moves.
  */
 #include "GL/BASE/clsGLPerspective.h"
 #include "GL/BASE/clsPositionAndDirection.h"
@@ -33,6 +34,25 @@
     const double anchor[3] = {1, 0, 0};
     camera.SetAncPos(anchor);
     return camera;
+}
+
+// Looks along (2, 2, -1) / 3 at the anchor (1, 0, 0), six units ahead. Right is (2, -1, 2) / 3 and
+// up is (-1, 2, 2) / 3, so that every axis has a part along each of x, y and z.
+PositionAndDirection_cls TurnedCamera() {
+    PositionAndDirection_cls camera;
+    camera.Set(-3, -4, 2);
+    const double front[3] = {2, 2, -1}, up[3] = {-1, 2, 2};
+    camera.Setv(front, up);
+    const double anchor[3] = {1, 0, 0};
+    camera.SetAncPos(anchor);
+    return camera;
+}
+
+// The point that lies this far ahead, to the right and up, as seen from TurnedCamera().
+void GetTurnedPoint(double ahead, double right, double up, double* out) {
+    out[0] = -3 + (2 * ahead + 2 * right - up) / 3;
+    out[1] = -4 + (2 * ahead - right + 2 * up) / 3;
+    out[2] = 2 + (-ahead + 2 * right + 2 * up) / 3;
 }
 
 } // namespace
@@ -79,6 +99,31 @@
     ExpectVector(camera.mUp, 0, -std::sin(turn), std::cos(turn));
 }
 
+TEST(Camera, trackBallTurnsATurnedCameraAboutItsOwnAxes) {
+    const double turn = std::atan(0.1), c = std::cos(turn), s = std::sin(turn);
+    PositionAndDirection_cls camera = TurnedCamera();
+    // To the right at the middle: front becomes c·front + s·right, the position anchor − 6·front,
+    // and up stays.
+    camera.TrackBall(-0.1, 0, 0, 0);
+    ExpectVector(camera.mFront, (2 * c + 2 * s) / 3, (2 * c - s) / 3, (2 * s - c) / 3);
+    ExpectVector(camera.mUp, -1.0 / 3, 2.0 / 3, 2.0 / 3);
+    ExpectVector(camera.mPos, 1 - 4 * c - 4 * s, 2 * s - 4 * c, 2 * c - 4 * s);
+
+    camera = TurnedCamera();
+    // Upward at the middle: front becomes c·front + s·up, and right stays.
+    camera.TrackBall(0, 0, 0, 0.1);
+    ExpectVector(camera.mFront, (2 * c - s) / 3, (2 * c + 2 * s) / 3, (2 * s - c) / 3);
+    ExpectVector(camera.mRight, 2.0 / 3, -1.0 / 3, 2.0 / 3);
+    ExpectVector(camera.mPos, 1 - 4 * c + 2 * s, -4 * c - 4 * s, 2 * c - 4 * s);
+
+    camera = TurnedCamera();
+    // Up the right rim: up becomes c·up + s·right, and the camera stays where it is.
+    camera.TrackBall(1, 0, 1, 0.1);
+    ExpectVector(camera.mPos, -3, -4, 2);
+    ExpectVector(camera.mFront, 2.0 / 3, 2.0 / 3, -1.0 / 3);
+    ExpectVector(camera.mUp, (2 * s - c) / 3, (2 * c - s) / 3, (2 * c + 2 * s) / 3);
+}
+
 TEST(Camera, trackBallBetweenMiddleAndRimDoesBoth) {
     PositionAndDirection_cls camera = Camera();
     camera.TrackBall(0.4, 0.6, 0.5, 0.6);
@@ -129,6 +174,14 @@
     camera.Zoom(0, 0.2);
     camera.TrackBall(0, 0, 0.1, 0.1);
     ExpectVector(camera.mPos, 1, 0, 0);
+}
+
+TEST(Camera, zoomFollowsATurnedLineOfSight) {
+    PositionAndDirection_cls camera = TurnedCamera();
+    // The factor 1.03 scales the whole way from the anchor to the eye, (-4, -4, 2).
+    camera.Zoom(0.1, 0.05);
+    ExpectVector(camera.mPos, 1 - 4 * 1.03, -4 * 1.03, 2 * 1.03);
+    ExpectVector(camera.mFront, 2.0 / 3, 2.0 / 3, -1.0 / 3);
 }
 
 TEST(Camera, translateMovesAgainstTheMouseByMode) {
@@ -157,6 +210,39 @@
     ExpectVector(camera.mPos, -3, 0.9, -1.6);
 }
 
+TEST(Camera, translateMovesATurnedCameraAlongXToo) {
+    // The drag moves 0.3 along −right and 0.4 along −up. For this camera that is
+    // −(0.6, −0.3, 0.6)/3 − (−0.4, 0.8, 0.8)/3 = (−0.2, −0.5, −1.4)/3.
+    const double way[3] = {-0.2 / 3, -0.5 / 3, -1.4 / 3};
+    PositionAndDirection_cls start = TurnedCamera(), camera;
+    start.SetSensitivity(2);
+    start.SetAspectRatio(1.5);
+
+    PositionAndDirection_cls other; // front -z, right x, up y
+    // Modes 0, 1 and 2 weigh by front, right and up of the other, which leaves z, x and y alone.
+    const int axis[3] = {2, 0, 1};
+    for (int mode = 0; mode < 3; ++mode) {
+        camera = start;
+        camera.Translate(0.1, 0.2, mode, &other);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(camera.mPos[i], start.mPos[i] + (i == axis[mode] ? way[i] : 0), 1e-12) << mode;
+    }
+
+    // Without another placement the table picks the axes, and each has its own factor.
+    start.mMove[0] = 0.5;
+    start.mMove[1] = 2;
+    start.mMove[2] = 3;
+    for (int mode = 0; mode < 5; ++mode) {
+        camera = start;
+        camera.Translate(0.1, 0.2, mode, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            const bool bMoves = PositionAndDirection_cls::msbMatrixMove[mode][i];
+            const double moved = bMoves ? start.mMove[i] * way[i] : 0;
+            EXPECT_NEAR(camera.mPos[i], start.mPos[i] + moved, 1e-12) << mode << " " << i;
+        }
+    }
+}
+
 TEST(Camera, pointAtKeepsUpWhereItCan) {
     PositionAndDirection_cls camera = Camera();
     const double target[3] = {-3, 5, 5};
@@ -179,6 +265,25 @@
     camera.PointAt(camera.mPos);
     ExpectVector(camera.mFront, 0, 0, -1);
     ExpectVector(camera.mUp, 0, 1, 0);
+}
+
+TEST(Camera, pointAtKeepsUpOfATurnedCamera) {
+    PositionAndDirection_cls camera = TurnedCamera();
+    double target[3];
+    // Toward its own right, up is perpendicular already and stays. The old front is now to the left.
+    GetTurnedPoint(0, 3, 0, target);
+    camera.PointAt(target);
+    ExpectVector(camera.mFront, 2.0 / 3, -1.0 / 3, 2.0 / 3);
+    ExpectVector(camera.mUp, -1.0 / 3, 2.0 / 3, 2.0 / 3);
+    ExpectVector(camera.mRight, -2.0 / 3, -2.0 / 3, 1.0 / 3);
+
+    camera = TurnedCamera();
+    // Halfway between ahead and up: front + up is (1, 4, 1)/3, and up − front is (−1, 0, 1).
+    GetTurnedPoint(5, 0, 5, target);
+    camera.PointAt(target);
+    const double s = std::sqrt(0.5);
+    ExpectVector(camera.mFront, s / 3, 4 * s / 3, s / 3);
+    ExpectVector(camera.mUp, -s, 0, s);
 }
 
 TEST(Camera, matrixOfAPlacementTakesItsAxesAndItsPlace) {
@@ -269,6 +374,37 @@
     EXPECT_NEAR(win[2], -0.1, 1e-12);
 }
 
+TEST(Projection, modelViewOfATurnedCameraHasItsAxesAsRows) {
+    // The rows are right, up and the negated front; the last column takes the eye to the origin.
+    const double thirds[16] = {2, -1, -2, 0, -1, 2, -2, 0, 2, 2, 1, 0, -2, 1, -16, 3};
+    double m[16];
+    GLPerspective_cls::GetModelViewMatrix(TurnedCamera(), m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], thirds[i] / 3, 1e-12) << i;
+}
+
+TEST(Projection, turnedCameraSeesPointsByItsOwnAxes) {
+    const PositionAndDirection_cls camera = TurnedCamera();
+    double p[3], win[3];
+    // At 90 degrees x and y are right and up over the depth 4, which itself gives 1.2 − 0.55.
+    const GLPerspective_cls perspective(400, 400, 90, 1, 11);
+    GetTurnedPoint(4, 2, 1, p);
+    ASSERT_TRUE(perspective.Project(camera, p, win));
+    ExpectVector(win, 0.5, 0.25, 0.65);
+    GetTurnedPoint(-1, 2, 1, p);
+    EXPECT_FALSE(perspective.Project(camera, p, win));
+
+    // The anchor distance 6 gives half height 3 and half width 6; fitting the width halves both.
+    GLPerspective_cls orthographic(800, 400);
+    orthographic.mbPerspective = false;
+    GetTurnedPoint(9, 3, 0.6, p);
+    ASSERT_TRUE(orthographic.Project(camera, p, win));
+    ExpectVector(win, 0.5, 0.2, 0.009);
+    orthographic.mbFitWidth = true;
+    ASSERT_TRUE(orthographic.Project(camera, p, win));
+    ExpectVector(win, 1, 0.4, 0.009);
+}
+
 TEST(Projection, nonsenseNeverGivesInvalidNumbers) {
     PositionAndDirection_cls camera = Camera();
     camera.Set(1, 0, 0);
